The example only ever writes one slip: due 2027-02-05, for R$ 1.234,56. Trying another due date or amount means recompiling it. Let the command line optionally give a due date (YYYY-MM-DD), and after it an amount in whole cents. Unreadable values, due dates before the slip's own date and amounts the bar code cannot hold should get the usage text and exit status 2. Without arguments, the slip stays as it is.

Today main refuses anything but a bare call or a help request: when argc is not 1 it writes kUso to stderr and returns 2. The document date, due date and amount are literals assigned straight to titulo. The due date and the amount are the two values that somebody trying the library most wants to vary, because the bar code carries both, and so does the typeable line that the example prints. At present each try needs a change to the source and a rebuild.

I take two optional positional arguments, the due date first and then the amount in cents. Whole cents match TkxValor::DeCentavos, so no decimal separator has to be interpreted and no floating value appears. The date is read with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO reading can tolerate text after the date. The existing literals become the starting values of the variables, so a call without arguments assigns the same dates and amount as now. The help check still comes first, so --help and -h keep returning 0, with a longer text.

The limits need care. DeCentavos raises EkxCobranca on overflow, and the assignment to ValorDocumento stands before the try block, so an enormous number passed through unchecked would end the program with an uncaught exception. The bar code also has only ten digits for the amount and refuses 100.000.000,00 or more. Accepting 1 to 9999999999 cents settles both problems before any title exists. I also refuse zero, since a slip for nothing is not a useful example. A due date before 2027-01-05 is refused because the slip would fall due before its own document date, while that same day is allowed. To keep this comparison and the printed document date in step, both use one variable, emissao.

With the arguments 2027-03-10 and 5000, the present code prints the usage and returns 2; the new code sets the due date to 10 March 2027 and the amount to R$ 50,00. With 2027-02-30 alone, the result is still the usage text and status 2, now because the date is invalid. A stray word such as extra fails in the same way, and so does a pair such as -platform offscreen, so Qt's own options remain refused. More than two arguments are refused as well.

A test should pin down that the call without arguments still prints the same typeable line, and that a valid date, with and without an amount, returns 0. On the refusing side it should cover 2027-01-04, and the amounts 0, 10000000000 and 12,50, each with status 2 and the usage on stderr. The boundary values 2027-01-05, 1 and 9999999999 deserve checks on the accepting side. The usage text has to state the formats, limits and defaults, since it is what a refused call shows.

@@ -13,7 +13,27 @@
 #include <cstdio>
 #include <cstring>
 
-static const char kUso[] = "usage: zorva-exemplo-boleto-pdf (no arguments)\n";
+static const char kUso[] =
+    "usage: zorva-exemplo-boleto-pdf [DUE-DATE [CENTS]]\n"
+    "  DUE-DATE  YYYY-MM-DD, not before the slip's date, 2027-01-05 (default 2027-02-05)\n"
+    "  CENTS     the amount in cents, 1 to 9999999999 (default 123456)\n";
+
+// The largest amount, in cents, that the bar code's ten-digit field holds.
+static constexpr qint64 kMaximoCentavos = 9999999999;
+
+// Reads the optional arguments over the defaults that the caller has set;
+// false when the command line is not one that kUso describes.
+static bool LerArgumentos(int argc, char **argv, const QDate &emissao, QDate &vencimento, qint64 &centavos)
+{
+    if (argc < 1 || argc > 3)
+        return false;
+    if (argc > 1)
+        vencimento = QDate::fromString(QString::fromLocal8Bit(argv[1]), QStringLiteral("yyyy-MM-dd"));
+    bool numero = true;
+    if (argc > 2)
+        centavos = QString::fromLocal8Bit(argv[2]).toLongLong(&numero);
+    return vencimento.isValid() && vencimento >= emissao && numero && centavos >= 1 && centavos <= kMaximoCentavos;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +45,10 @@
         std::fputs(kUso, stdout);
         return 0;
     }
-    if (argc != 1) {
+    const QDate emissao(2027, 1, 5);
+    QDate vencimento(2027, 2, 5);
+    qint64 centavos = 123456; // R$ 1.234,56
+    if (!LerArgumentos(argc, argv, emissao, vencimento, centavos)) {
         std::fputs(kUso, stderr);
         return 2;
     }
@@ -61,9 +84,9 @@
     titulo.NossoNumero = QStringLiteral("12345678");
     titulo.NumeroDocumento = QStringLiteral("NF-4711");
     titulo.EspecieDocumento = edDuplicataMercantil;
-    titulo.DataDocumento = kxDataHora(QDate(2027, 1, 5));
-    titulo.DataVencimento = kxDataHora(QDate(2027, 2, 5));
-    titulo.ValorDocumento = TkxValor::DeCentavos(123456); // R$ 1.234,56
+    titulo.DataDocumento = kxDataHora(emissao);
+    titulo.DataVencimento = kxDataHora(vencimento);
+    titulo.ValorDocumento = TkxValor::DeCentavos(centavos);
     titulo.Instrucoes = QStringList{QStringLiteral("Não receber após 30 dias do vencimento")};
 
     try {
